The large GPX files depend on the UTF-8 overloads of NormaliseGpxText and LowerSameLength, which work on the bytes without widening them to UTF-16. The tests here only pass QString, so a faster byte loop could corrupt a multi-byte character or miss a tag without a failure. Please have the tests hold the UTF-8 overloads to the same spelling as the QString one, including characters beyond ASCII and a long text. Also cover what NormaliseGpxText reports about upper-case names, and which bytes the UTF-8 lower-casing may change. The program itself stays as it is.

NormaliseGpxText and LowerSameLength each have two overloads, one for QString and one for QByteArray. The header gives the reason for the second: a text in UTF-8 is read byte by byte, so that a large file is never widened to UTF-16. That makes the byte overloads the hot path for big files, and the code where somebody will next want to save time.

The present checks do not reach that path. The loop over the normalising cases calls NormaliseGpxText(c.in) with c.in a QString, and the lower-case test likewise holds a QString in both text and lower. Overload resolution therefore picks the UTF-16 versions, and a mistake confined to the byte versions passes unnoticed.

This is a test file, so I cannot make anything faster here, and I do not want to pretend otherwise. What it can do for the hot path is fix its results, so that later tuning has something to be measured against. I leave out any timing check: its outcome depends on the machine and its load, and it would fail for reasons unrelated to the code.

For normalising, the cheapest strong check is to run the existing table through both overloads. The header promises the same result for UTF-8, so the expected text is already written down and a second table would only be able to drift from the first. The byte result is compared as a std::string against c.out.toStdString(), which is UTF-8 too. This compares bytes exactly and still prints a readable text on failure, whereas a QByteArray would probably be printed as a list of characters.

Running ASCII rows twice is not enough, because for ASCII a byte and a character coincide. I add a row with characters beyond ASCII in an attribute value, in plain text and in a CDATA section. Its characters are chosen for their bytes: à is C3 A0 and Å is C3 85, and A0 and 85 taken alone are a no-break space and a next-line control in Latin-1. A byte loop that classifies bytes as Latin-1 characters could take them for blanks. The row expects the blanks around the equals sign to go, the value to be double-quoted and the ampersand from the CDATA section to become &amp;, while à, Å, é and the emoji come through unchanged.

NormaliseGpxText also has the optional upperCaseNames result, which tells whether an element or attribute name holds a letter from A to Z. It probably lets the reader skip the lower-casing of a text that does not need it, so a wrong false would lose tags and a wrong true would waste work. The calls in the table loop leave that argument out. I take one text with capitals only in a value and between the tags, <name lang='EN'>Fish AND Chips</name>, which must give false, then one with a capital in an element name and one in an attribute name, which must give true. Both overloads are asked. The variables start as false, because the header does not say outright that a previous true is overwritten.

The long text is a separate test. It repeats one track point 20000 times, with blanks around an equals sign, a line break in the tag, a blank before > and the character à, and it ends with <Trk/>. Each point must come out as <trkpt lon="4.5" lat="52.1"><name>à</name></trkpt>, and the capital in the very last tag must still be reported. That covers an output buffer that is sized or grown wrongly and a scan that stops looking for capitals too soon. The sizes are compared first, and the contents through EXPECT_TRUE, so that a failure does not print megabytes of text.

Lower-casing differs between the overloads on purpose, so the existing expectation cannot simply be reused. In UTF-16 the final É of the present text becomes é, which the check on QChar(0x00E9) shows. In UTF-8 only A to Z change, so É keeps its bytes C3 89, and U+0130 and the emoji keep theirs as well.

The UTF-8 test starts its text with <AZ>@[`{ and expects <az>@[`{. The characters @ and [ stand directly before A and after Z, while ` and { stand directly around a to z. A range test that is off by one, or a shortcut that sets bit 0x20 on every byte, turns @ into ` or [ into { and fails. Comparing the whole result also settles the length, so positions found in the copy remain valid in the text.

The existing expectations stay as they are, and the new ones follow from the contract in the header. The comment above the normalising cases and the one at the top have to mention the two encodings, since the table now speaks for both. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The one spelling of a GPX text, its character references and the thinning
-// walk.
+// The one spelling of a GPX text (in UTF-16 and in UTF-8, the path of large
+// files), its character references and the thinning walk.
 #include "GpxText.h"
 #include "TestFiles.h"
 
@@ -9,6 +9,7 @@
 
 // Each case gives a text and the exact text expected back, so a change in blanks, quotes or
 // attribute order fails as well. A tag without its closing > and a lone < come back untouched.
+// Every case holds for both overloads: the one for UTF-8 reads bytes and must give the same text.
 TEST(GpxText, TagsAreRewrittenInOneSpelling)
 {
     struct Case
@@ -30,6 +31,10 @@
          "<!DOCTYPE gpx [<!ENTITY e \"<wpt lat='1' lon='2'>\">]><gpx>&e;", "<gpx>&e;"},
         {"CDATA becomes escaped text", "<name><![CDATA[Fish & <Chips>]]></name>",
          "<name>Fish &amp; &lt;Chips&gt;</name>"},
+        // In UTF-8 these end in the bytes A0 and 85, which are blanks when read as Latin-1.
+        {"characters beyond ASCII stay in a value, the text and CDATA",
+         QString::fromUtf16(u"<name n = '\u00e0'>\u00c5<![CDATA[\U0001F600 & \u00e9]]></name>"),
+         QString::fromUtf16(u"<name n=\"\u00e0\">\u00c5\U0001F600 &amp; \u00e9</name>")},
         {"the GPX prefix is dropped and the root declares its namespace",
          "<gpx:gpx xmlns:gpx=\"http://www.topografix.com/GPX/1/1\"><gpx:wpt lat=\"1\" lon=\"2\"/></gpx:gpx>",
          "<gpx xmlns:gpx=\"http://www.topografix.com/GPX/1/1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
@@ -48,8 +53,49 @@
         {"an open comment takes the rest", "<a/><!-- <b>", "<a/>"},
         {"a lone < is text", "a < b", "a < b"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NormaliseGpxText(c.in), c.out) << c.what;
+        EXPECT_EQ(NormaliseGpxText(c.in.toUtf8()).toStdString(), c.out.toStdString())
+            << c.what << " (UTF-8)";
+    }
+}
+
+// Only the names of elements and attributes count, not the capitals of a value or of the text.
+TEST(GpxText, UpperCaseNamesAreToldByBothOverloads)
+{
+    struct Case
+    {
+        QString in;
+        bool upperCase;
+    } cases[] = {
+        {"<name lang='EN'>Fish AND Chips</name>", false},
+        {"<WPT lat='1'/>", true},
+        {"<wpt Lat='1'/>", true},
+    };
+    for (const Case &c : cases) {
+        bool inUtf16 = false;
+        bool inUtf8 = false;
+        NormaliseGpxText(c.in, &inUtf16);
+        NormaliseGpxText(c.in.toUtf8(), &inUtf8);
+        EXPECT_EQ(inUtf16, c.upperCase) << c.in.toStdString();
+        EXPECT_EQ(inUtf8, c.upperCase) << c.in.toStdString() << " (UTF-8)";
+    }
+}
+
+// A long track is what the UTF-8 overload is for. The only capital stands in the last tag, so a
+// scan that gives up early fails. EXPECT_TRUE keeps the long texts out of a failure's message.
+TEST(GpxText, ALongUtf8TextIsRewrittenToItsLastTag)
+{
+    const int points = 20000;
+    const QByteArray point("<trkpt lon = '4.5'\n lat='52.1' ><name>\xC3\xA0</name ></trkpt>");
+    const QByteArray rewritten("<trkpt lon=\"4.5\" lat=\"52.1\"><name>\xC3\xA0</name></trkpt>");
+    const QByteArray in = point.repeated(points) + "<Trk/>";
+    const QByteArray expected = rewritten.repeated(points) + "<Trk/>";
+    bool upperCase = false;
+    const QByteArray out = NormaliseGpxText(in, &upperCase);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(upperCase);
 }
 
 // One pass is the rule: "&amp;lt;" must give "&lt;", while a second pass would make it "<".
@@ -87,6 +133,16 @@
     ASSERT_EQ(lower.size(), text.size());
     EXPECT_TRUE(lower.startsWith("<wpt>"));
     EXPECT_EQ(lower.back(), QChar(0x00E9));
+}
+
+// In UTF-8 only A to Z change: the neighbours of both letter ranges and every byte of a longer
+// sequence stay, also those of U+00C9, which the UTF-16 overload lowers.
+TEST(GpxText, LowerCaseOfUtf8ChangesAsciiLettersOnly)
+{
+    const QByteArray beyondAscii = QString::fromUtf16(u"\u0130\U0001F600\u00C9").toUtf8();
+    const QByteArray text = "<AZ>@[`{" + beyondAscii;
+    const QByteArray expected = "<az>@[`{" + beyondAscii;
+    EXPECT_EQ(LowerSameLength(text).toStdString(), expected.toStdString());
 }
 
 // The end is included only if a step lands on it: Range(0, 992, 4) gives the 249 values 0, 4 to
